A mesh description can move its shape with `(offset X Y Z)`, but it cannot turn it. A plane is always built lying flat and facing up, so standing it upright needs help from outside the description.

Please accept an optional `(rotate X Y Z)` after the shape. It gives angles in degrees, applied about x, then y, then z, around the origin and before any offset. Normals must turn with the vertices, and quarter turns should come out exact. Malformed or non-finite angles, and any rotation of a skinned shape, should be refused with a notice. Descriptions without the clause must give the same mesh as today.

After `GenFromDescription` has built a shape and checked its vertex count, the only placement clause it looks up is `offset`. The comment at the top of the file says the same: the function picks a builder, checks the arguments, then applies the optional offset and colour. Each builder except the skinned one has a fixed orientation, so a description can say where such a shape stands but not which way it faces. The clauses are fetched by key with `FindArray`, so a `(rotate ...)` written today is probably just ignored, and the author gets an unturned mesh with no notice.

The plane shows the need best. The header describes it as lying in x, y and facing up, and explains that a negative `vRepeat` leaves the picture upright once the plane is stood up facing -y. Nothing in the description can do that standing up. The mesh's own transform could, but the header also notes that a widget's instances replace the mesh's own place. That is the reason given for moving vertices with `offset`, and it applies equally to turning them.

I therefore rotate the finished vertices in the same place where the offset is applied. The alternative is an axis argument on each builder, but that would change the signatures the header declares and repeat the same work for every shape. Rotating afterwards works for whatever the builder produced. A rotation also keeps handedness, so the faces stay counter-clockwise from outside and the indices need no change. The normals do need the same turn, and because a rotation keeps lengths, they need no second normalization.

Two orders have to be fixed. Rotation comes before the offset wherever the clauses stand in the list, because the offset is then the shape's final position and the shape turns about its own origin. Among the axes I take x, then y, then z, each right-handed. The order matters: with `(rotate 90 0 90)` the point (0, 1, 0) goes to (0, 0, 1) and stays there, whereas turning about z first would take it to (-1, 0, 0). `SetLocalRot` on the transform class also takes Euler angles in degrees, but whether it uses this order still has to be checked, so I state the order in the comment and claim no match.

Take `(mesh (plane 4 2 1 1 -1) (rotate 90 0 0))`. Its far right corner is (2, 2, 0) with normal (0, 0, 1), and today it stays there because no rotation is looked up. With the new clause the corner becomes (2, 0, 2) and the normal (0, -1, 0), so the plane stands up facing -y. With `(offset 0 0 3)` as well, the corner ends at (2, 0, 5). Had the offset gone first, the same corner would land at (2, -3, 2), which is hardly what an author means by an offset.

Quarter turns will be the usual case, and floats handle them badly: the cosine of 90 degrees computed through pi comes out near -4e-8 instead of 0. That would leave a stood-up plane very slightly off y = 0. I reduce the angle with `std::remainder` to the range -180 to 180, and then set the cosine to zero at 90 either way and the sine to zero at 180 either way. An angle of 270 becomes -90 and is exact too.

The refusals follow the style of `offset`: the list must have four entries, and `MeshGenNumbers` checks their types. I also refuse infinite and NaN angles, because they would turn every vertex into NaN. A skinned shape is refused because its tube runs through the bones' world positions, and turning it about the origin would generally pull it off the skeleton it is weighted to. A non-empty `out.bones` identifies that case.

Tests should pin down the plane example with its normals, the combination with an offset in both clause orders, one two-axis rotation that fixes the axis order, and 270 degrees against -90. They should also cover a list with two angles and a skinned shape, both of which must return false. One compatibility point still has to be checked: no existing description should already carry a `rotate` entry meant for something else.

@@ -2,9 +2,9 @@
  * Builds triangle meshes from a few numbers or from a script description. Small helpers append
  * vertices and counter-clockwise triangles to a GenMesh, and the shape builders call them, taking
  * the current vertex count as the base for their indices. GenFromDescription clears the mesh,
- * picks a builder by the shape's name, checks its arguments, then applies the optional offset and
- * colour. GenApply comes last: it copies the result into an RndMesh and finds the bones by name in
- * the directory.
+ * picks a builder by the shape's name, checks its arguments, then applies the optional rotation,
+ * offset and colour. GenApply comes last: it copies the result into an RndMesh and finds the bones
+ * by name in the directory.
  */
 #include "scenetool/MeshGen.h"
 
@@ -447,6 +447,36 @@
 // ---- Descriptions -------------------------------------------------------------------------------
 
 namespace {
+// The cosine and sine of a finite angle in degrees. Quarter turns are exact: through pi alone, the
+// cosine of 90 degrees would be about -4e-8, and a plane stood upright would not quite lie on y = 0.
+void MeshGenCosSin(float degrees, float& c, float& s) {
+  // In -180..180, so 270 is handled as -90.
+  float d = std::remainder(degrees, 360.f);
+  float size = std::fabs(d);
+  c = size == 90 ? 0 : std::cos(d * kMeshGenPi / 180);
+  s = size == 180 ? 0 : std::sin(d * kMeshGenPi / 180);
+}
+
+// Turns positions and normals about the origin, by degrees[0] about x, then degrees[1] about y,
+// then degrees[2] about z, each right-handed. The faces keep their winding.
+void MeshGenRotate(GenMesh& m, const float* degrees) {
+  float c[3], s[3];
+  for (int axis = 0; axis < 3; axis++) MeshGenCosSin(degrees[axis], c[axis], s[axis]);
+  auto turn = [&](Vector3& p) {
+    for (int axis = 0; axis < 3; axis++) {
+      // A positive angle takes y to z about x, z to x about y and x to y about z.
+      int a = (axis + 1) % 3, b = (axis + 2) % 3;
+      float pa = p[a], pb = p[b];
+      p[a] = pa * c[axis] - pb * s[axis];
+      p[b] = pa * s[axis] + pb * c[axis];
+    }
+  };
+  for (RndMesh::Vert& vert : m.verts) {
+    turn(vert.pos);
+    turn(vert.norm);
+  }
+}
+
 // Accepts literal ints and floats only. out may be partly written when this returns false, so
 // callers must not use it then.
 bool MeshGenNumbers(DataArray* a, int from, int count, float* out, const char* where) {
@@ -502,7 +532,9 @@
 }  // namespace
 
 // out is emptied first, but can hold a partial or refused shape when this returns false; use it
-// only on true. dir is needed just for the skinned shape's bones.
+// only on true. dir is needed just for the skinned shape's bones. An optional (rotate X Y Z), in
+// degrees, turns the shape about x, then y, then z; it acts before (offset), whichever is written
+// first.
 bool GenFromDescription(DataArray* spec, ObjectDir* dir, GenMesh& out, const char* where) {
   out = GenMesh();
   DataArray* shape = spec && spec->Size() >= 2 && spec->Type(1) == kDataArray ? spec->Array(1) : nullptr;
@@ -592,6 +624,24 @@
     TheDebug.Notify(kNoticeScene, "%s: the shape has %d vertices, more than a mesh holds", where, int(out.verts.size()));
     return false;
   }
+  if (DataArray* rotate = spec->FindArray(Symbol("rotate"), false)) {
+    float r[3];
+    if (rotate->Size() != 4) {
+      TheDebug.Notify(kNoticeScene, "%s: (rotate) takes three angles", where);
+      return false;
+    }
+    if (!MeshGenNumbers(rotate, 1, 3, r, where)) return false;
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2])) {
+      TheDebug.Notify(kNoticeScene, "%s: (rotate) takes finite angles", where);
+      return false;
+    }
+    // Turned about the origin, the tube would leave the bones it was built along.
+    if (!out.bones.empty()) {
+      TheDebug.Notify(kNoticeScene, "%s: a skinned mesh lies along its bones; (rotate) is refused", where);
+      return false;
+    }
+    MeshGenRotate(out, r);
+  }
   if (DataArray* offset = spec->FindArray(Symbol("offset"), false)) {
     float o[3];
     if (offset->Size() != 4) {
